The peak search treats the two ends of the spectrum and a point without a value as separate cases, although both simply end a piece of spectrum. Its maxima, base walks, saturated tops, apex fit and noise estimate each repeat some mix of bounds tests, clamped loops, NaN tests and index casts. The walk to a base also takes nine arguments, two of them outputs. That makes the conditions hard to check and easy to get subtly wrong. Please rework these parts so that a piece ends by one rule, with every peak and noise value staying exactly as it is today.

The rule behind the search is simple: a spectrum consists of pieces, and a piece stops at either end of the array or at a NaN. The code does not state that rule once. `localMaxima` tests `end + 1 < n`, then `hasValue`, then the comparison. `walkToBase` tests `j < 0 || j >= n` on one line and `!hasValue(x)` two lines below. `fitTop` puts both in one condition, and the saturated runs clamp their loops with `std::max` and `std::min` instead.

The cause is the type the helpers read through. A `std::span` takes an unsigned index and has no answer for a pixel outside it, while the walks count in `int` and step to both sides of a pixel. So each read carries a `static_cast<std::size_t>`, and nearly every neighbour access needs its own guard in front. The guard is the part that matters, and it is buried under the cast.

I want a small view over the span, called `Values`, which is indexed by `int` and returns NaN for a pixel beyond either end. Then the end of the spectrum and a missing value are the same thing to whoever reads it. IEEE comparisons do the rest: with a NaN operand, `<`, `>`, `<=` and `==` are all false, so a comparison written in the right direction covers a missing neighbour without a separate test.

The alternative is a pair of free helpers, one for the cast and one for the range test. That shortens the lines but leaves two rules for each caller to combine, which is the actual weakness. Another option is to copy the values into a vector padded with a NaN at each end. That allocates on each call and shifts the indices by one, and it still fails for the noise estimate, which looks `lag` pixels away rather than one.

The constructor of `Values` is deliberately implicit. `FindPeaks` and `LocalNoise` receive spans, and their calls to the helpers can stay as they are. The view holds only the span, so passing it by value costs nothing worth saving. The public signatures do not move, which matters because the acquisition outputs, the analysis controls, the benchmarks and the tests all call `FindPeaks` with spans or vectors.

In `localMaxima` the candidate test shrinks to `v[end + 1] < x`. Take the values 1, 5, NaN. At present `i` is 1, the plateau ends at pixel 1, `end + 1 < n` holds, `hasValue` fails, and no candidate is made. With the view, `NaN < 5` is false and again there is none. For 1, 5, 5 the plateau runs to pixel 2; today `end + 1 < n` is false, and in the new form pixel 3 reads as NaN, with the same outcome.

The start of a plateau needs the same care. The present code skips a pixel when it or its left neighbour has no value, or when `!(x > left)`. Since `x > v[i - 1]` is already false for a NaN on either side, `!(x > v[i - 1])` alone is equivalent. Writing it as `x <= v[i - 1]` would be wrong, because that is false for a NaN too and would let the pixel through, so the negated form has to stay and deserves a comment.

`walkToBase` has a second awkwardness. It reports a boolean, the lowest value and its pixel, the last two through references, and a flag selects whether it stops at the floor. I would rather have it return the lowest point as a small `Base` and take the level at which to stop. The quick test passes `floor`; the full walk passes `-INFINITY`. Stopping at minus infinity loses nothing, since no later value can be lower.

A worked case: the values 2, 3, 10, 4, 1 with the top at pixel 2, a window of 100 and a floor of 5. To the left, the quick walk stops at 3 both now and afterwards. The full walk goes on to 2 at pixel 0 and then meets pixel -1, where the present code breaks on `j < 0` and the new one on `!(NaN <= 10)`. To the right the lowest is 1 at pixel 4. The base is the higher of the two, 2, in both forms.

The caller now decides whether the walk got low enough, and I keep that as `!(lowest <= floor)` rather than `lowest > floor`. The two differ only if the floor is NaN, which could probably arise from infinite inputs. The present function returns `lowest <= floor`, so the negated form rejects exactly the candidates that are rejected today.

For saturated tops the clamps disappear. `highest` can run from `a` to `b` as given, because `v[j] > top` is false outside the spectrum as well as at a NaN, and the result is still minus infinity when nothing has a value. The loop that picks the starting pixel compares with `== g.top`, which a NaN never satisfies, so it needs no clamp either. The check that drops a top at either end of the spectrum is a real rule about bases and stays.

In `fitTop`, the tests `i - 2 >= 0` and `i + 2 < n` are already implied by the comparisons with `c.leftBase` and `c.rightBase`, as the bases are pixels that a walk has passed. The loop over the top points then needs only `hasValue`. That test must remain explicit: `signalForLog` compares against a bound and can probably turn a NaN into that bound, so a missing neighbour must not reach it. `crossing` moves between the maximum and its base and only loses its casts.

In `blockNoise` the loop starts at `std::max(start, lag)` and stops before `n - lag`. With the view it can cover the whole block: a second difference that reaches outside is NaN, and the existing `hasValue(x)` test leaves it out just as it does for a missing point. With a lag of 1, pixel 0 is skipped by the loop bound today and by the NaN afterwards, so `d` receives the same numbers in the same order and the median cannot change. The range check per read is a small cost, and the walks already pay it.

Since no result should move, the tests should pin equality at the borders. Useful cases are a line whose flank runs into the first or last pixel, the same line next to a NaN, a plateau that reaches the end and makes no peak, a saturated run within its reach of an end, and `LocalNoise` on a spectrum shorter than the lag allows. Comparing centre, height, prominence and both crossings exactly, not within a tolerance, would show whether any condition has been turned the wrong way round.

@@ -17,6 +17,26 @@
 bool hasValue(double v) {
     return !std::isnan(v);
 }
+
+// The values by pixel, counted as int the way the walks count, so that a step
+// to either side may leave the spectrum: a pixel beyond either end reads as a
+// point without value. Both end a piece of the spectrum, and as every
+// comparison with NaN is false, one comparison tests for both.
+class Values {
+public:
+    // Implicit, so that the helpers take the span their callers are given.
+    Values(std::span<const double> v) : m_v(v) {}
+
+    int size() const { return static_cast<int>(m_v.size()); }
+
+    double operator[](int pixel) const {
+        if (pixel < 0 || pixel >= size()) return NAN;
+        return m_v[static_cast<std::size_t>(pixel)];
+    }
+
+private:
+    std::span<const double> m_v;
+};
 
 // A local maximum, its plateau resolved to the middle, and where its
 // prominence comes from.
@@ -34,48 +54,50 @@
     int rightBase = 0;
 };
 
-// Walks from the maximum top at i in direction step until a higher point, a
-// point without value, the end or window pixels, and gives the lowest point
-// passed. True when the values fell to floor on the way; with stopAtFloor the
-// walk ends there, which settles most maxima of the noise in a few steps.
-bool walkToBase(std::span<const double> v, int i, double top, int step, int window, double floor,
-                bool stopAtFloor, double& lowest, int& at) {
-    const int n = static_cast<int>(v.size());
+// The lowest point on one side of a maximum.
+struct Base {
+    double value = 0;
+    int pixel = 0;
+};
+
+// Walks from the maximum c in direction step until a higher point, the end of
+// the piece or window pixels, and gives the lowest point passed: the maximum
+// itself when none is lower. The walk also ends at the first new lowest point
+// at or below stop: with the level a peak has to fall to, that settles most
+// maxima of the noise in a few steps; with -infinity it goes the whole way.
+Base walkToBase(Values v, const Candidate& c, int step, int window, double stop) {
     const int steps = std::max(window, 1);
-    lowest = top;
-    at = i;
-    int j = i;
+    Base lowest{c.value, c.pixel};
+    int j = c.pixel;
     for (int k = 0; k < steps; ++k) {
         j += step;
-        if (j < 0 || j >= n) break;
-        const double x = v[static_cast<std::size_t>(j)];
-        if (!hasValue(x) || x > top) break;
-        if (x < lowest) {
-            lowest = x;
-            at = j;
-            if (stopAtFloor && lowest <= floor) return true;
-        }
-    }
-    return lowest <= floor;
+        const double x = v[j];
+        if (!(x <= c.value)) break;  // higher, or the piece has ended
+        if (x < lowest.value) {
+            lowest = {x, j};
+            if (x <= stop) break;
+        }
+    }
+    return lowest;
 }
 
 // Every local maximum of the pieces between points without value. A plateau
 // counts once, at its middle.
-std::vector<Candidate> localMaxima(std::span<const double> v) {
+std::vector<Candidate> localMaxima(Values v) {
     std::vector<Candidate> out;
-    const int n = static_cast<int>(v.size());
+    const int n = v.size();
     int i = 1;
     while (i < n - 1) {
-        const double x = v[static_cast<std::size_t>(i)];
-        const double left = v[static_cast<std::size_t>(i - 1)];
-        if (!hasValue(x) || !hasValue(left) || !(x > left)) {
+        const double x = v[i];
+        // Negated, so that a point without value on either side goes on too.
+        if (!(x > v[i - 1])) {
             ++i;
             continue;
         }
         int end = i;  // last pixel of the plateau
-        while (end + 1 < n && v[static_cast<std::size_t>(end + 1)] == x) ++end;
-        if (end + 1 < n && hasValue(v[static_cast<std::size_t>(end + 1)]) &&
-            v[static_cast<std::size_t>(end + 1)] < x) {
+        while (v[end + 1] == x) ++end;
+        // A plateau that the piece ends on is no maximum.
+        if (v[end + 1] < x) {
             Candidate c;
             c.pixel = (i + end) / 2;
             c.value = x;
@@ -129,18 +151,18 @@
 // clipped top would pull the vertex towards whichever flank happens to be
 // steeper and put the apex above full scale.
 template <typename Threshold>
-std::vector<Candidate> withSaturatedRuns(std::span<const double> v, std::vector<Candidate> maxima,
+std::vector<Candidate> withSaturatedRuns(Values v, std::vector<Candidate> maxima,
                                          const Saturation& saturation, int boxcarHalfWidth,
                                          const Threshold& threshold) {
     if (saturation.runs.empty()) return maxima;
-    const int n = static_cast<int>(v.size());
+    const int n = v.size();
     const int reach = std::max(boxcarHalfWidth, 0) + 1;
-    // The highest value over a..b (clamped), -infinity when none has a value.
+    // The highest value over a..b, which may reach beyond the spectrum;
+    // -infinity when none has a value.
     const auto highest = [&](int a, int b) {
         double top = -INFINITY;
-        for (int j = std::max(a, 0); j <= std::min(b, n - 1); ++j) {
-            const double x = v[static_cast<std::size_t>(j)];
-            if (hasValue(x)) top = std::max(top, x);
+        for (int j = a; j <= b; ++j) {
+            if (v[j] > top) top = v[j];
         }
         return top;
     };
@@ -157,7 +179,7 @@
             int lowAt = g.last + 1;
             bool gap = false;  // a point without value keeps the pieces apart
             for (int j = g.last + 1; j < first; ++j) {
-                const double x = v[static_cast<std::size_t>(j)];
+                const double x = v[j];
                 if (!hasValue(x)) gap = true;
                 if (x < low) {
                     low = x;
@@ -180,8 +202,8 @@
         c.value = g.top;
         c.pixel = -1;
         // Of equal tops the one nearest the middle starts the walks.
-        for (int j = std::max(g.first - reach, 0); j <= std::min(g.last + reach, n - 1); ++j) {
-            if (v[static_cast<std::size_t>(j)] == g.top &&
+        for (int j = g.first - reach; j <= g.last + reach; ++j) {
+            if (v[j] == g.top &&
                 (c.pixel < 0 || std::abs(j - c.centre) < std::abs(c.pixel - c.centre))) {
                 c.pixel = j;
             }
@@ -278,26 +300,24 @@
 // of the top points: a Gaussian (parabola of the logarithm above the base,
 // weighted by the squared signal, as its noise grows with 1 / signal), or a
 // plain parabola when a point has no logarithm.
-void fitTop(std::span<const double> v, const Candidate& c, double& offset, double& apex) {
-    const int n = static_cast<int>(v.size());
+void fitTop(Values v, const Candidate& c, double& offset, double& apex) {
     const int i = c.pixel;
     offset = 0;
     apex = c.value;
     const double half = (c.value - c.base) / 2;
     // Three points, five when both outer ones are above half the prominence.
     int reach = 1;
-    if (i - 2 >= c.leftBase && i + 2 <= c.rightBase && i - 2 >= 0 && i + 2 < n &&
-        v[static_cast<std::size_t>(i - 2)] - c.base > half &&
-        v[static_cast<std::size_t>(i + 2)] - c.base > half) {
+    if (i - 2 >= c.leftBase && i + 2 <= c.rightBase && v[i - 2] - c.base > half &&
+        v[i + 2] - c.base > half) {
         reach = 2;
     }
     double u[5], y[5], w[5];
     int count = 0;
     bool logUsable = true;
     for (int k = -reach; k <= reach; ++k) {
-        const int j = i + k;
-        if (j < 0 || j >= n || !hasValue(v[static_cast<std::size_t>(j)])) return;
-        const double s = signalForLog(v[static_cast<std::size_t>(j)], c);
+        const double x = v[i + k];
+        if (!hasValue(x)) return;
+        const double s = signalForLog(x, c);
         if (!(s > 0)) logUsable = false;
         u[count] = k;
         y[count] = s;
@@ -320,7 +340,7 @@
         }
     }
     for (int k = 0; k < count; ++k) {
-        y[k] = v[static_cast<std::size_t>(i + int(u[k]))] - c.base;
+        y[k] = v[i + int(u[k])] - c.base;
         w[k] = 1.0;
     }
     if (fitParabola(u, y, w, count, a0, a1, a2) && a2 < 0) {
@@ -339,32 +359,33 @@
 // narrower than a pixel may have its fitted apex so far above its highest
 // point that the level lies above it too: the crossing then lies between the
 // apex and that point, on the same parabola (then the one of the top fit).
-double crossing(std::span<const double> v, const Candidate& c, int step, double level) {
+double crossing(Values v, const Candidate& c, int step, double level) {
     const int limit = step < 0 ? c.leftBase : c.rightBase;
     int j = c.pixel;
-    while (j != limit && v[static_cast<std::size_t>(j + step)] > level) j += step;
+    while (j != limit && v[j + step] > level) j += step;
     if (j == limit) return j;  // the flank ends before it falls to the level
-    const int out = j + step;
-    const double yIn = v[static_cast<std::size_t>(j)];
-    const double yOut = v[static_cast<std::size_t>(out)];
+    const double yIn = v[j];
+    const double yOut = v[j + step];
     const bool aboveTheTop = !(yIn > level);  // only ever at the maximum itself
     // Interpolating linearly towards the level above both points would cross
     // on the far side of the maximum.
     const double linear = aboveTheTop ? j : j + step * (yIn - level) / (yIn - yOut);
     // The point inwards exists: it is the maximum's other neighbour at worst.
-    const double yInner = v[static_cast<std::size_t>(j - step)];
+    const double yInner = v[j - step];
     const double sIn = signalForLog(yIn, c), sOut = signalForLog(yOut, c),
                  sInner = signalForLog(yInner, c);
     const double sLevel = level - c.base;
     if (!(sIn > 0 && sOut > 0 && sInner > 0 && sLevel > 0)) {
         return linear;
     }
-    // ln s = a0 + a1 t + a2 t^2 with t = 0 at j, step at out, -step at inner.
+    // ln s = a0 + a1 t + a2 t^2 with t = 0 at j, 1 at the point outwards and
+    // -1 at the one inwards.
     const double l0 = std::log(sIn), lOut = std::log(sOut), lInner = std::log(sInner);
     const double a1 = (lOut - lInner) / 2;  // per unit of t along step
     const double a2 = (lOut + lInner - 2 * l0) / 2;
     const double target = std::log(sLevel) - l0;
-    // Between j and out, or between the apex and j (as far back as inner).
+    // Between j and the point outwards, or between the apex and j (as far back
+    // as the point inwards).
     const double from = aboveTheTop ? -1.0 : 0.0;
     double t = NAN;
     if (aboveTheTop) {
@@ -412,9 +433,8 @@
     }
 };
 
-BlockNoise blockNoise(std::span<const double> v, int boxcarHalfWidth,
-                      const Saturation& saturation) {
-    const int n = static_cast<int>(v.size());
+BlockNoise blockNoise(Values v, int boxcarHalfWidth, const Saturation& saturation) {
+    const int n = v.size();
     const int h = std::max(boxcarHalfWidth, 0);
     const int lag = 2 * h + 1;
     BlockNoise noise;
@@ -426,11 +446,9 @@
     d.reserve(static_cast<std::size_t>(noise.block));
     for (int start = 0; start < n; start += noise.block) {
         d.clear();
-        for (int i = std::max(start, lag); i < std::min(start + noise.block, n - lag); ++i) {
-            const double a = v[static_cast<std::size_t>(i - lag)];
-            const double b = v[static_cast<std::size_t>(i)];
-            const double c = v[static_cast<std::size_t>(i + lag)];
-            const double x = std::abs(a - 2 * b + c);
+        for (int i = start; i < std::min(start + noise.block, n); ++i) {
+            // Without value also where it reaches beyond either end.
+            const double x = std::abs(v[i - lag] - 2 * v[i] + v[i + lag]);
             if (hasValue(x) && !saturation.any(i - lag - h, i + lag + h)) d.push_back(x);
         }
         noise.sigma.push_back(d.size() >= 8 ? median(d) * kScale : NAN);
@@ -495,15 +513,16 @@
             runMinimum.below(c.pixel + 1, std::min(c.pixel + w, n - 1)) > floor) {
             continue;  // nothing within the window on one side is low enough
         }
-        double leftLow = 0, rightLow = 0;
-        if (!walkToBase(v, c.pixel, c.value, -1, w, floor, true, leftLow, c.leftBase) ||
-            !walkToBase(v, c.pixel, c.value, +1, w, floor, true, rightLow, c.rightBase)) {
+        if (!(walkToBase(v, c, -1, w, floor).value <= floor) ||
+            !(walkToBase(v, c, +1, w, floor).value <= floor)) {
             continue;
         }
         // It stands out: now the whole way to its bases.
-        walkToBase(v, c.pixel, c.value, -1, w, floor, false, leftLow, c.leftBase);
-        walkToBase(v, c.pixel, c.value, +1, w, floor, false, rightLow, c.rightBase);
-        c.base = std::max(leftLow, rightLow);
+        const Base left = walkToBase(v, c, -1, w, -INFINITY);
+        const Base right = walkToBase(v, c, +1, w, -INFINITY);
+        c.leftBase = left.pixel;
+        c.rightBase = right.pixel;
+        c.base = std::max(left.value, right.value);
         // Where the values have no noise (computed ones), a thousandth of
         // the prominence stands in for their rounding.
         c.least = std::max(noise.at(c.pixel), 1e-3 * (c.value - c.base));
